An amount box can end up holding a different amount from the one it was given. Its text is cut at a length limit, so a long paste or a large value from SetValue loses its last digits and still reads as a valid number. SetValue on a focused box shows thousands separators, and typing then breaks the grouping. Moving to fewer decimals makes "1,234.00" unreadable, and FormatAmount overflows near the ends of Money's range for decimals other than two. Amounts should stay whole and readable in these cases, because a wrong amount looks just like a right one.

The box uses QLineEdit's own length limit. The constructor and SetRules both call setMaxLength with rules_.maxLength plus a third of it, which the comment calls room for separators. With the default maxLength of 16 that is 21 characters. QLineEdit does not refuse a longer text. It keeps the first characters up to the limit and drops the rest, both for inserted text and for setText. For most text boxes that is harmless, but the beginning of an amount is usually a valid amount too.

This contradicts what the file says about itself. The comment on AmountValidator promises that pasted and dropped text goes in whole and that a refusal says why. ReadAmount is documented the same way: no character is skipped so that the rest reads as another number. The validator cannot keep that promise, because QLineEdit has already shortened the text when validate sees it. The fault therefore lies in the limit, not in the validator or the reader.

Two examples show the cost. With maxLength 8 the limit is 10 characters. SetValue with 1234567.89 builds "1,234,567.89", which has 12 characters, and the box keeps "1,234,567.". Since a bare decimal point is allowed, that text reads as 1234567, and the cents are gone without any refusal. With the default rules, "-123456789012345.67" has 19 characters and fits when pasted. Its display form has 23 characters, so showing it in the same box leaves "-123,456,789,012,345.", which again reads without the cents.

I considered a more generous formula for the limit, for example one separator for each group plus the sign and the decimals. That would cover SetValue for amounts that obey the rules, but a paste can have any length, and an amount larger than the rules foresee would still be shortened. Refusing an oversized paste as a whole would be another way, but QLineEdit offers no virtual hook for inserted text, and the validator runs too late to see what was dropped. Not setting a limit at all is simpler, and it lets ReadAmount judge the complete text.

Dropping the limit does not remove the rule on typed digits. AmountKeyRules::maxLength is documented as a rule of FilterAmountKey, which refuses a digit of the whole part when the box or the whole part is full, and rules_ still carries that value. What does change is that other characters are no longer stopped at the old limit, and that maxLength() now reports QLineEdit's default. A long run of letters is no amount anyway, so the reader refuses it. If a caller sets its own limit with setMaxLength, SetRules no longer overwrites it.

SetValue has a second weakness. It always writes FormatAmount's result, separators included, whereas the class is documented to show a readable amount as a plain number while it has the focus. If a focused box receives "1,234.50" and the user types a 6 after the 4, the text becomes "1,2346.50". The commas no longer part correct groups of three, so the reader refuses the text, although the user did nothing unusual.

The form should therefore depend on hasFocus() at the moment the amount is written: plain under the focus, grouped otherwise. I put that choice into a small helper, ShowAmount, because SetRules needs the same choice. The class declaration can stay as it is, since the helper needs only Rules(), hasFocus(), setText and the static FormatAmount, all of them public. An empty value still goes through setText with an empty QString, so clearing the box works exactly as before.

PlainText already formats an amount and strips the commas. I move that expression into PlainForm and let both PlainText and ShowAmount call it, so that the plain form has one definition. The result of PlainText does not change by this. The entry grid's delegate feeds PlainText back into setText, and it gets the same string as today.

SetRules has a related gap. It replaces rules_ and leaves the text alone, so a box showing "1,234.00" that moves to zero decimals holds a text with more decimals than the new notation keeps. ReadAmount is documented to refuse that, and Value() then returns nothing, although 1234 is perfectly expressible without decimals.

The remedy has to be narrow, because rounding an amount when the rules change would itself replace one number with another. I read the value under the old rules, store the new ones, and rewrite the text only if it no longer reads and the held amount is an exact multiple of the new smallest unit. "1,234.00" becomes "1,234", or "1234" under the focus. "1,234.50" at zero decimals stays as it stands and is refused, which is the honest answer. A text that still reads is not touched, so its caret and its textChanged signal are not disturbed.

FormatAmount also fails at the ends of the range when decimals is not 2. It adds half a unit to a signed 64-bit count, and for Money::Max() at zero decimals raw + half exceeds that type. That is undefined behaviour, and on common machines the sum wraps to a negative number, which would print with a minus sign. The smallest 64-bit count has the same trouble, because neither its negation nor std::llabs can represent the result.

Working on an unsigned magnitude removes both problems. The largest magnitude is 2^63, and adding at most 5000 stays far inside 64 unsigned bits. Money::Max() at zero decimals then gives "922,337,203,685,478", which is correct rounding. That text lies slightly above what Money holds, so it would not read back, but a visible refusal is better than a wrong sign. I count in units of the last decimal place, so the whole part and the decimals come from one division and one remainder.

Ordinary results must stay the same. For raw 12345678 at zero decimals, adding 5000 and dividing by 10000 gives 1235, hence "1,235". For raw -12345678 at three decimals the count is 1234568 thousandths, hence "-1,234.568". These are the strings the existing tests expect. A negative amount that rounds to zero carries no minus sign today, so I attach the sign only when the rounded count is not zero. Two decimals continue to go through ToDisplayText.

Tests should pin down the cases where the old text would have been a plausible wrong number. SetValue with 1234567.89 under maxLength 8 must return the same amount from Value(), and a pasted text of more than 21 characters must appear whole in text(). A focused box must show "1234.50" after SetValue. The change to zero decimals needs both directions: "1,234.00" survives, while "1,234.50" stays unrounded. For FormatAmount, Money::Max() and the smallest count at zero decimals are the useful additions.

@@ -3,14 +3,16 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QValidator>
-#include <cstdlib>
+#include <algorithm>
+#include <cstdint>
 
 namespace corvane::platform {
 
 namespace {
 
 // Pasted and dropped text goes in whole, in its plain forms: the reader judges it
-// as it judges typed text, and a refusal says why.
+// as it judges typed text, and a refusal says why. QLineEdit cuts a text at its
+// maxLength before it comes here, so the box sets none.
 class AmountValidator : public QValidator {
  public:
   using QValidator::QValidator;
@@ -38,17 +40,56 @@
   return ToHalfWidth(text[0]);
 }
 
+// One unit of the last of `decimals` places (0 to 4), in ten-thousandths.
+std::uint64_t UnitOf(int decimals) {
+  std::uint64_t unit = 1;
+  for (int i = std::clamp(decimals, 0, 4); i < 4; ++i) unit *= 10;
+  return unit;
+}
+
+// An amount's ten-thousandths without the sign; unsigned, so that the smallest
+// amount has a magnitude too.
+std::uint64_t MagnitudeOf(Money value) {
+  const auto raw = static_cast<std::uint64_t>(value.Raw());
+  return value.Raw() < 0 ? std::uint64_t{0} - raw : raw;
+}
+
+// Whether the amount can be written with that many decimals without rounding.
+bool FitsDecimals(Money value, int decimals) { return MagnitudeOf(value) % UnitOf(decimals) == 0; }
+
+QString GroupThousands(QString digits) {
+  for (int pos = static_cast<int>(digits.size()) - 3; pos > 0; pos -= 3) digits.insert(pos, QLatin1Char(','));
+  return digits;
+}
+
+// The amount as it is typed over: the display form without its separators.
+QString PlainForm(Money value, int decimals) {
+  return AmountEdit::FormatAmount(value, decimals).remove(QLatin1Char(','));
+}
+
+// Writes an amount into the box in the form that suits it now: plain while it has
+// the focus (a digit typed between separators would break their groups), else the
+// display form.
+void ShowAmount(AmountEdit* box, Money value) {
+  const int decimals = box->Rules().decimals;
+  box->setText(box->hasFocus() ? PlainForm(value, decimals) : AmountEdit::FormatAmount(value, decimals));
+}
+
 }  // namespace
 
 AmountEdit::AmountEdit(QWidget* parent) : QLineEdit(parent) {
   setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   setValidator(new AmountValidator(this));
-  setMaxLength(rules_.maxLength + rules_.maxLength / 3);  // room for separators in the display form
+  // No setMaxLength: the front part of a cut amount reads as another amount. The
+  // rules' maxLength bounds the typed digits (FilterAmountKey).
 }
 
 void AmountEdit::SetRules(const AmountKeyRules& rules) {
+  const std::optional<Money> held = Value();
   rules_ = rules;
-  setMaxLength(rules_.maxLength + rules_.maxLength / 3);
+  // An amount in the box outlives a change to fewer decimals when those it loses are
+  // zeros; one that needs them stands as it is, for the reader to refuse.
+  if (held && !Value() && FitsDecimals(*held, rules_.decimals)) ShowAmount(this, *held);
 }
 
 AmountReading AmountEdit::Reading() const {
@@ -60,12 +101,13 @@
 std::optional<Money> AmountEdit::Value() const { return Reading().value; }
 
 void AmountEdit::SetValue(std::optional<Money> value) {
-  setText(value ? FormatAmount(*value, rules_.decimals) : QString());
+  if (value) ShowAmount(this, *value);
+  else setText(QString());
 }
 
 QString AmountEdit::PlainText() const {
   const std::optional<Money> value = Value();
-  return value ? FormatAmount(*value, rules_.decimals).remove(QLatin1Char(',')) : text();
+  return value ? PlainForm(*value, rules_.decimals) : text();
 }
 
 QString AmountEdit::DisplayText() const {
@@ -74,21 +116,19 @@
 }
 
 QString AmountEdit::FormatAmount(Money value, int decimals) {
-  decimals = std::max(0, std::min(decimals, 4));
+  decimals = std::clamp(decimals, 0, 4);
   if (decimals == 2) return value.ToDisplayText();
-  std::int64_t unit = 1;
-  for (int i = decimals; i < 4; ++i) unit *= 10;
-  std::int64_t raw = value.Raw();
-  const std::int64_t half = unit / 2;
-  raw = raw >= 0 ? (raw + half) / unit * unit : -((-raw + half) / unit * unit);
-  const std::int64_t absRaw = std::llabs(raw);
-  QString whole = QString::number(absRaw / Money::kScale);
-  for (int pos = static_cast<int>(whole.size()) - 3; pos > 0; pos -= 3) whole.insert(pos, QLatin1Char(','));
-  QString text = (raw < 0 ? QStringLiteral("-") : QString()) + whole;
+  // Rounded half away from zero on the magnitude, which has room for the half unit
+  // even at the ends of Money's range.
+  const std::uint64_t unit = UnitOf(decimals);
+  const std::uint64_t units = (MagnitudeOf(value) + unit / 2) / unit;
+  const std::uint64_t unitsPerWhole = static_cast<std::uint64_t>(Money::kScale) / unit;
+  QString text = GroupThousands(QString::number(units / unitsPerWhole));
   if (decimals > 0) {
-    text += QLatin1Char('.') +
-            QStringLiteral("%1").arg((absRaw % Money::kScale) / unit, decimals, 10, QLatin1Char('0'));
+    text += QLatin1Char('.') + QStringLiteral("%1").arg(units % unitsPerWhole, decimals, 10, QLatin1Char('0'));
   }
+  // An amount that rounds to zero has no sign.
+  if (value.Raw() < 0 && units != 0) text.insert(0, QLatin1Char('-'));
   return text;
 }
 
